The random multiplier tests draw their digits evenly from 0 to 9, with only a few zeros added at the ends. Operands made of nines, where every column carries as much as it can, or with long runs of zeros inside, practically never come up there. Please have the tests also compare the product with the plain table for such operands, in both orders, mixed with ordinary ones and with one operand of 5000 digits. Also check whole numbers of nines, and ones with zeros between them, against products known from algebra at short and medium lengths. The present random pairs should stay as they are.

RandomOperand fills the text with digit(rng), a uniform draw from 0 to 9, until it reaches the requested size. Around that it adds some variety: one time in four the text starts with one to three zeros, and one time in four up to four digits at the end are turned into zeros. This imitates typed input well, but it leaves the inside of the number statistically flat.

A flat distribution is a poor way to reach the hard cases of a long multiplication. The largest column sums and the longest carries come from nines on both sides, and the cases where a partial result needs its inner zeros kept come from long runs of zeros. With even digits, the chance that nineteen drawn digits are all nine is one in ten to the nineteenth power. A run of 36 zeros is just as hopeless, even at size 400.

The list of sizes shows that somebody has thought about boundaries: 17, 18 and 19 are there, and so are 36 and 37. Multiply probably works on groups of digits, and these sizes probably sit around the edges of such groups. The sizes alone only vary how many groups there are, however. They do not make a group full or empty, and that depends on which digits are drawn.

I therefore want the generator to take a digit pattern as well as a size. Three patterns are enough: any digit as today, nines throughout, and mostly zeros, where a digit is 0 nineteen times in twenty and otherwise any digit. At one in twenty, a stretch of 36 zeros has a chance of about 19 percent from any given starting place, so operands of 100 or 400 digits contain such stretches regularly while still having some nonzero digits between them.

A separate generator for each pattern would be the other obvious route, but it would duplicate the leading zeros, the trailing zeros and the placing of the point. Those are worth having for nines and sparse numbers too, because they make the point and zero trimming work on unusual digits. The guard against an all-zero text also becomes more important: a short, mostly zero operand is often all zeros, and the existing rule that turns its last digit into 3 keeps it acceptable. So the pattern belongs inside RandomOperand as a third parameter.

The parameter defaults to any digits, which means the calls in RandomAgainstThePlainTable need no change. I also want that test to keep multiplying exactly the pairs it multiplies now from seed 7. For that, the any-digits pattern must consume the generator in the same order as before. The extra draw for sparse numbers sits behind a check of the pattern, so it is not made for ordinary operands, and the sequence of draws stays the same.

The new comparison gets its own test with its own seed, rather than an additional loop inside the existing one. It goes through all pairs of patterns except any digits with any digits, which the existing test already covers. That leaves eight combinations, including both orders of each mixed pair, so a fault that depends on which operand is A has a chance to show. Each combination runs over the same ten sizes on both sides, one pair per size combination, which makes 800 pairs.

The sizes array is local to the existing test at present, and both tests should agree on it. I move it to namespace scope as kSizes with the same ten values. Each pattern combination also gets one pair with 5000 digits in A and 400 in B. I keep B shorter there because the plain table works digit by digit, so eight full 5000 by 5000 products would probably slow the test down for little extra coverage.

Comparing with PlainKakezan has one limit: if both implementations share a misunderstanding, they agree and the test passes. For nines and for ones with zeros between them there are closed forms that depend on neither implementation. For m nines times n nines with m at least n, the product is n − 1 nines, an 8, m − n nines, n − 1 zeros and a 1. With m = 3 and n = 2 this gives 999 × 99 = 98901, and with m = n = 1 it gives 81.

The second family multiplies 10^m + 1 by 10^n + 1. The product has ones at the two ends and two more inside, which merge into a 2 when m equals n. So 1001 × 101 gives 101101, while 101 × 101 gives 10201. The equal case must be handled separately in the expected text, because m − n − 1 would wrap around as an unsigned number there. Running both families for every n up to 40 and every m from n to 40 passes through each length around 18 and 36, whereas the fixed nines at the end of PointPlacement expect 4999 nines and 4999 zeros at a single length. Checking both orders of the operands costs one more line per family.

Two short rows in the PointPlacement table complete this: 101 × 11 = 1111 and 99.9 × 0.99 = 98.901. The first holds a zero inside an operand without a point, and the second takes the 98901 from above and places the point three digits from the right. They are small enough for a reader to verify by hand, which makes them a useful first signal when one of the larger tests fails.

As a concrete comparison, take RandomOperand with size 19 when neither zero rule applies. Today it returns nineteen arbitrary digits, possibly with a point; with the nines pattern it returns nineteen nines, again possibly with a point. Each generated pair still has to pass CheckInput before it is compared, so the new test stays within input that the calculator accepts. The comments need care as well: the file's opening summary and the remark that fewer random digits follow the leading zeros no longer describe every operand, so both are reworded.

@@ -2,8 +2,9 @@
  * Tests the decimal multiplier. CheckInput validates box A and then box B, each up to 5000 digits
  * with at most one point. Multiply returns the product with the point placed and surplus zeros
  * dropped. SaveFile, EncodeResultFile and RunUnit turn the product into the saved file and the
- * outcome. Products are compared with fixed cases and with PlainKakezan on random operands shaped
- * like typed input.
+ * outcome. Products are compared with fixed cases, with closed forms for nines and for ones with
+ * zeros between them, and with PlainKakezan on random operands shaped like typed input, whose
+ * digits are drawn evenly, are nines or are mostly zeros.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   EXPECT_EQ(CheckInput("5", "12\r\n")->message, kLineBreak);
 }
 
+// Whole numbers whose products are known from algebra, at every pair of lengths up to 40.
+TEST(Kakezan, NinesAndOnesInClosedForm) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t m = n; m <= 40; ++m) {
+      // (10^m − 1)(10^n − 1): 999 × 99 = 98901.
+      const std::string ninesM(m, '9'), ninesN(n, '9');
+      const std::string ninesProduct = std::string(n - 1, '9') + "8" + std::string(m - n, '9') +
+                                       std::string(n - 1, '0') + "1";
+      EXPECT_EQ(Multiply(ninesM, ninesN), ninesProduct);
+      EXPECT_EQ(Multiply(ninesN, ninesM), ninesProduct);
+      // (10^m + 1)(10^n + 1): 1001 × 101 = 101101. The inner ones meet in a 2 when m = n.
+      const std::string onesM = "1" + std::string(m - 1, '0') + "1";
+      const std::string onesN = "1" + std::string(n - 1, '0') + "1";
+      const std::string inner =
+          m == n ? std::string("2") : "1" + std::string(m - n - 1, '0') + "1";
+      const std::string zeros(n - 1, '0');
+      const std::string onesProduct = "1" + zeros + inner + zeros + "1";
+      EXPECT_EQ(Multiply(onesM, onesN), onesProduct);
+      EXPECT_EQ(Multiply(onesN, onesM), onesProduct);
+    }
+  }
+}
+
 TEST(Kakezan, PointPlacement) {
   struct Row {
     const char* a;
@@ -97,6 +121,7 @@
       {"1.25", "8", "10"},      {"999", "0.001", "0.999"},
       {"0.0001", "10000", "1"}, {"123.456", "1000", "123456"},
       {"7", ".1", "0.7"},       {"000.0500", "0020.0", "1"},
+      {"101", "11", "1111"},    {"99.9", "0.99", "98.901"},
   };
   // Products drop leading zeros, trailing fractional zeros and a bare point, but keep "0." before
   // a fraction: 0.05 × 20 = 1 and 0.10 × 0.10 = 0.01.
@@ -112,15 +137,30 @@
             "0." + std::string(4999, '9') + "8" + std::string(4999, '0') + "1");
 }
 
-// A random number as a user might type it: digits of a size class, a point
+// How RandomOperand picks its digits. Even draws practically never give a long number of nines,
+// with its large carries, or a long run of zeros inside a number.
+enum class Pattern {
+  kAnyDigits,    // 0 to 9, evenly
+  kNines,        // 9 every time
+  kMostlyZeros,  // 0 nineteen times in twenty, otherwise any digit
+};
+
+// A random number as a user might type it: digits of a size class and a pattern, a point
 // anywhere or nowhere, leading and trailing zeros now and then.
-std::string RandomOperand(std::mt19937_64& rng, std::size_t digits) {
-  std::uniform_int_distribution<int> digit(0, 9), coin(0, 3);
+std::string RandomOperand(std::mt19937_64& rng, std::size_t digits,
+                          Pattern pattern = Pattern::kAnyDigits) {
+  std::uniform_int_distribution<int> digit(0, 9), coin(0, 3), twenty(0, 19);
   std::string text;
   // One time in four the text starts with one to three zeros. They count toward the size, so fewer
-  // random digits follow.
+  // digits of the pattern follow.
   if (coin(rng) == 0) text.append(std::uniform_int_distribution<std::size_t>(1, 3)(rng), '0');
-  while (text.size() < digits) text.push_back(static_cast<char>('0' + digit(rng)));
+  while (text.size() < digits) {
+    const bool zero = pattern == Pattern::kMostlyZeros && twenty(rng) != 0;
+    if (pattern == Pattern::kNines)
+      text.push_back('9');
+    else
+      text.push_back(zero ? '0' : static_cast<char>('0' + digit(rng)));
+  }
   if (coin(rng) == 0) {
     // One time in four the last min(digits/2, 4) digits become zeros; with a single digit, none
     // do.
@@ -135,11 +175,13 @@
   return text;
 }
 
+// The operand sizes that the random comparisons pair with each other.
+const std::size_t kSizes[] = {1, 2, 5, 17, 18, 19, 36, 37, 100, 400};
+
 TEST(Kakezan, RandomAgainstThePlainTable) {
   std::mt19937_64 rng(7);
-  const std::size_t sizes[] = {1, 2, 5, 17, 18, 19, 36, 37, 100, 400};
-  for (std::size_t la : sizes) {
-    for (std::size_t lb : sizes) {
+  for (std::size_t la : kSizes) {
+    for (std::size_t lb : kSizes) {
       for (int k = 0; k < 4; ++k) {
         const std::string a = RandomOperand(rng, la), b = RandomOperand(rng, lb);
         // Every generated pair must pass the checks, so the comparison only covers inputs the
@@ -153,6 +195,28 @@
     const std::string a = RandomOperand(rng, 5000), b = RandomOperand(rng, lb);
     ASSERT_FALSE(CheckInput(a, b));
     ASSERT_EQ(Multiply(a, b), testing::PlainKakezan(a, b));
+  }
+}
+
+TEST(Kakezan, NinesAndZerosAgainstThePlainTable) {
+  const Pattern patterns[] = {Pattern::kAnyDigits, Pattern::kNines, Pattern::kMostlyZeros};
+  std::mt19937_64 rng(11);
+  for (Pattern pa : patterns) {
+    for (Pattern pb : patterns) {
+      // RandomAgainstThePlainTable covers any digits in both operands.
+      if (pa == Pattern::kAnyDigits && pb == Pattern::kAnyDigits) continue;
+      for (std::size_t la : kSizes) {
+        for (std::size_t lb : kSizes) {
+          const std::string a = RandomOperand(rng, la, pa), b = RandomOperand(rng, lb, pb);
+          ASSERT_FALSE(CheckInput(a, b));
+          ASSERT_EQ(Multiply(a, b), testing::PlainKakezan(a, b)) << a << " x " << b;
+        }
+      }
+      // One pair with A at the full length.
+      const std::string a = RandomOperand(rng, 5000, pa), b = RandomOperand(rng, 400, pb);
+      ASSERT_FALSE(CheckInput(a, b));
+      ASSERT_EQ(Multiply(a, b), testing::PlainKakezan(a, b));
+    }
   }
 }
 
